Some inventory columns sort by the stored value, and the result contradicts what the cells show. In "Cobertura", a product shown as "∞" sorts as if it had the shortest coverage. In "Curva", products shown as "—" come before class A. In the critical status column, an unrecognised status reads "Abaixo mín." but can land away from the `critico` rows, which read the same.

Ascending order should put "∞" after any finite number of days and "—" after the classes. It should also keep statuses reading "Abaixo mín." together, ahead of `negativo` and then `zerado`. Cell texts and tones stay as they are.

The columns built here choose their display text with care but say nothing about sorting. `numeric` starts from `col::count` and sets only `format`, while `badge` starts from `col::computed` and sets only `tone`. `JsonColumn` has a `sortKey` for the value compared when sorting, and when it is empty the model compares the field's own value. I take it that `col::count` and `col::computed` leave `sortKey` empty, or at least order by the field. That is right as long as the text follows the field, and in three columns it does not.

Coverage is the clearest case. `format::coverageText` shows "∞" for 0 or less, because a product with no exits never runs out. The sort still sees the stored 0, so the product that lasts longest is ranked as the one that lasts least. Someone who sorts ascending to find what runs out soonest gets the "∞" rows first and has to scroll past them.

Take three rows with `cobertura_dias` of 45, 0 and 12. Under the present lines an ascending sort gives "∞", "12d", "45d", and a descending sort gives "45d", "12d", "∞". With a key that treats 0 or less as the longest coverage, ascending gives "12d", "45d", "∞" and descending gives "∞", "45d", "12d". Both directions then agree with the cells.

The curve column has a similar problem with blanks. `json::textOrDash` shows "—" when `curva` is empty, and the model's sort puts blank values before everything. Rows with "B", nothing and "A" therefore come out ascending as "—", "A", "B". A product without a class is not better than class A, so it belongs at the end. With the new key "A" becomes 65, "B" becomes 66 and the blank becomes the largest double, which gives "A", "B", "—".

The critical status needs more care, because its known codes already come out in a sensible order. Compared as text, `critico` comes before `negativo`, which comes before `zerado`, and that runs from the mildest to the most urgent. The flaw is in codes the table does not know. `format::criticalLabel` gives them the same "Abaixo mín." as `critico`, but the sort uses their raw text. A status such as "reservado" would fall between `negativo` and `zerado`, although its badge reads the same as the `critico` ones. I give `zerado` 2, `negativo` 1 and any other status 0, which keeps the known order and groups the rows that look alike.

I considered reversing that ranking so that the first click shows `zerado` at the top. That would change the order of the known codes, which nothing in these lines shows to be wrong, and a second click already brings the urgent rows up. I keep the direction and correct only the grouping.

For the mechanism, I let `numeric` and `badge` accept an optional `JsonColumn::Key` as a last parameter. When it is empty the helpers leave `sortKey` alone, so whatever `col::count` or `col::computed` set up still applies to the columns that pass none. The alternative is to build each column, assign `sortKey` afterwards and return it, but that would turn three single-expression factories into multi-step ones. The public factories keep their signatures, so the critical items view and the dashboard, which call them, need no change.

The keys themselves are three small functions in the anonymous namespace, each taking the row and returning a `double`. Reading the row again suits the way the text and tone functions already work. Returning numbers in every case also matters: the row sort compares a number against a text as texts, so a key that mixed letters with a numeric marker for blanks would give a confusing order. With numbers throughout, the comparison is always by value.

For "sorts last" I use `std::numeric_limits<double>::max()` and not infinity. The key travels as a `QJsonValue`, and JSON has no infinity, so a finite number avoids depending on how such a value is handled along the way. No realistic number of days comes near it, and a letter's code unit is far smaller. The same constant serves the coverage and the curve columns.

The edge cases follow the display rules. A missing `cobertura_dias` reads as 0 through `fmt::number`, shows "∞" today and now sorts with the other "∞" rows, as does a negative value. A coverage of 0.4 is above 0, so it keeps its own value and sorts before 12. For the curve I trim and upper-case the text before taking its first letter, so a value holding only spaces counts as blank, as it does for `json::textOrDash`, and "a" sorts with "A". An unexpected "D" would fall after "C" and still before "—". Two values sharing a first letter would tie, which is acceptable for a field that holds one-letter classes.

Rows with equal keys keep their relative order in the row sort, so several "∞" products, or `critico` and an unknown status, stay as the server sent them. That is enough here, and I see no reason to invent a second criterion. I also leave `typed` alone, so exports go on writing what they write now. For a coverage of 0 that is probably still a number, and whether a spreadsheet should carry "∞" is a separate question.

Two comments have to follow the code. The opening description says numeric columns replace only the display text, and the comment above `numeric` says the same. Both become false once a key can be passed, so they need to mention the sort key and when one is justified. One thing remains to be checked: whether `col::computed` marks its columns as sortable. If it does not, the keys on the two badge columns have no effect until a list enables sorting there, and they do no harm meanwhile.

A test should put these columns in a `JsonTableModel`, call `sortBy` and read the rows back through `displayText` and `sourceRow`. For coverage, rows of 45, 0, a missing field and 12 should come out ascending as 12, 45 and then the two "∞" rows in their original order, with the "∞" rows leading when descending. For the curve, a blank should follow "C". For the status, an unknown code should stay beside `critico`, ahead of `negativo` and `zerado`. The same test can check that the shown texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the column definitions shared by inventory lists on top of the col:: helpers and the
- * format:: functions. Numeric columns read their field through fmt::number and replace only the
- * display text of a col::count column. Badge columns derive both label and tone from the same row
- * field. Callers pick columns from here so that critical, turnover and idle-stock lists format the
+ * format:: functions. Numeric columns read their field through fmt::number and replace the display
+ * text of a col::count column, and its sort key where one is given. Badge columns derive both label
+ * and tone from the same row field, and may take a sort key too. A sort key is given where the
+ * stored value would order the rows differently from what their cells show.
+ * Callers pick columns from here so that critical, turnover and idle-stock lists format the
  * same fields the same way.
  */
 #include "ui/inventory/inventorycolumns.h"
@@ -11,6 +13,8 @@
 #include "ui/shell/widgets/formatters.h"
 #include "ui/shell/widgets/jsontext.h"
 #include "ui/shell/widgets/listcolumns.h"
+
+#include <limits>
 
 namespace orvala::inventory::columns {
 
@@ -21,20 +25,57 @@
     return fmt::number(row.value(field));
 }
 
-// Starts from col::count so the column keeps that helper's settings, and replaces only the text.
-JsonColumn numeric(const QString &header, const QString &field, JsonColumn::Text text)
+// The sort key of rows that belong after all others in ascending order. Finite, because the key
+// travels as a JSON number and JSON has no infinity.
+constexpr double kSortsLast = std::numeric_limits<double>::max();
+
+// format::coverageText shows 0 or less as "∞" (no exits), so those rows count as the longest
+// coverage, not as the shortest.
+double coverageOrder(const QJsonObject &row)
+{
+    const double days = num(row, QStringLiteral("cobertura_dias"));
+    return days > 0 ? days : kSortsLast;
+}
+
+// The classes by their letter, then the products without one (shown as "—").
+double curveOrder(const QJsonObject &row)
+{
+    const QString curve = json::text(row, "curva").trimmed().toUpper();
+    return curve.isEmpty() ? kSortsLast : static_cast<double>(curve.front().unicode());
+}
+
+// From the mildest status to the most urgent. An unknown status reads like `critico`
+// (format::criticalLabel), so it sorts with it.
+double criticalOrder(const QJsonObject &row)
+{
+    const QString status = json::text(row, "status");
+    if (status == u"zerado")
+        return 2;
+    if (status == u"negativo")
+        return 1;
+    return 0;
+}
+
+// Starts from col::count so the column keeps that helper's settings, and replaces the text and,
+// when `sortKey` is given, the value the rows sort by.
+JsonColumn numeric(const QString &header, const QString &field, JsonColumn::Text text, JsonColumn::Key sortKey = {})
 {
     JsonColumn c = col::count(header, field);
     c.format = std::move(text);
+    if (sortKey)
+        c.sortKey = std::move(sortKey);
     return c;
 }
 
 // The text and tone functions both receive the whole row, so they can read the field
-// independently.
-JsonColumn badge(const QString &header, const QString &field, JsonColumn::Text text, JsonColumn::ToneOf tone)
+// independently. Without a `sortKey` the column sorts as col::computed has it.
+JsonColumn badge(const QString &header, const QString &field, JsonColumn::Text text, JsonColumn::ToneOf tone,
+                 JsonColumn::Key sortKey = {})
 {
     JsonColumn c = col::computed(header, field, std::move(text), ColumnKind::Badge);
     c.tone = std::move(tone);
+    if (sortKey)
+        c.sortKey = std::move(sortKey);
     return c;
 }
 
@@ -77,7 +118,8 @@
     return badge(
         header, QStringLiteral("status"),
         [](const QJsonObject &r) { return format::criticalLabel(json::text(r, "status")); },
-        [](const QJsonObject &r) { return format::criticalTone(json::text(r, "status")); });
+        [](const QJsonObject &r) { return format::criticalTone(json::text(r, "status")); },
+        criticalOrder);
 }
 
 JsonColumn abcCurve()
@@ -85,7 +127,8 @@
     return badge(
         QStringLiteral("Curva"), QStringLiteral("curva"),
         [](const QJsonObject &r) { return json::textOrDash(r, "curva"); },
-        [](const QJsonObject &r) { return format::abcTone(json::text(r, "curva")); });
+        [](const QJsonObject &r) { return format::abcTone(json::text(r, "curva")); },
+        curveOrder);
 }
 
 JsonColumn turnover()
@@ -97,7 +140,8 @@
 JsonColumn coverage()
 {
     return numeric(QStringLiteral("Cobertura"), QStringLiteral("cobertura_dias"),
-                   [](const QJsonObject &r) { return format::coverageText(num(r, QStringLiteral("cobertura_dias"))); });
+                   [](const QJsonObject &r) { return format::coverageText(num(r, QStringLiteral("cobertura_dias"))); },
+                   coverageOrder);
 }
 
 // Calls format::turnoverBand twice per row, once for the label and once for the tone, both from
